The registry settings tests leave much of the failure behaviour unchecked. Several failures are compared by code only, so an exception naming the wrong value or key would pass. The check on a created sub-key gives the same answer when the key is absent. Nothing shows that an open flag leaves the other kind of failure alone, or that an object recovers after a refusal. Please have the tests pin which failures each "gives false" flag excuses, what type and refused-write errors name, which keys exist afterwards, and how a denied open recovers. Existing checks must stay at least as strict.

CKelProfiling promises a fairly precise failure contract in its header. System error 2 becomes 1141, 3 becomes 1144, 13 becomes 1142 and anything else becomes 1140. Argument 1 is the value name, except for 1144, where it is the location, and argument 2 is the location. The tests touch all four codes, but they pin the texts unevenly. That is the gap I want to close, and I want to close it without changing anything in the class.

The clearest weakness is the check after a successful kCreate. It expects GetText to give "#2" for value x in the sub-key Created. GetText returns "#" and the error number both when the key cannot be opened and when the value cannot be read, and a missing key and a missing value both give 2. The check therefore gives "#2" whether Created exists or not. The same holds for the sub-key Fresh under the machine root: "#2" shows that the value New is not there, but an empty Fresh key would pass too, although the comment says that the key is never created there.

The scratch registry support already has a function that answers the right question. KeyExists opens the path for reading and returns true or false. After the kCreate call, KeyExists on Created has to be true, and for Fresh under HKEY_LOCAL_MACHINE it has to be false. I keep both "#2" checks next to the new ones, because they still say something about the value and I do not want to lose any existing expectation.

The second weakness is checks on the code alone. Reading the number Count as text is compared with 1142u through FailureCode. An exception with code 1142 that named Doc, or another key, would satisfy that. With Thrown, the expected text is "1142 Count | ", then HKEY_CURRENT_USER with the path of the sub-key Values, then " | ". I add a REG_BINARY value of three bytes for the same refusal, since a number is only one of the types that are not text.

Building these expected texts by hand is already awkward. The missing-value test concatenates the code, the arguments and the bars twice, and the refused-write test does it again with the root's name inside the literal. More exact texts would multiply that. I therefore put one small function in the fixture that composes the text from a code, a subject and a location, and another that gives the path of a sub-key below kSettingsKey. Two thin wrappers around PutText and GetText take such a sub-key, so the repeated std::string(kSettingsKey) concatenations with c_str() go away as well.

I considered putting these helpers in the shared test support header, next to kSettingsKey. The other settings tests probably compose similar paths. Still, the need I can show is in this file, and a fixture member keeps the change local. Moving the helpers later is easy if another test wants them.

The flags deserve a table. Today kNotFoundGivesFalse is tried on a missing key and kDeniedGivesFalse on a refused one, but never the other way round. If EnsureOpen treated the two flags alike, the present checks would still pass. The header also says that kMissingGivesFalse covers a denied open as well as a missing key when missing values are allowed, and only the missing key is checked.

The table has six rows: no flag, each of the two specific flags, both together, and kMissingGivesFalse without and with AllowMissingValues(true). Each row runs against a missing key under the user root and against a strict kReadWrite open in a read-only machine hive. For example, kDeniedGivesFalse on the missing key has to throw 1141, while on the refused key it has to return false with failure class kDenied. kMissingGivesFalse with missing values allowed has to return false for both, with kNotFound and kDenied respectively.

Each case in the table uses a fresh CKelProfiling object. The class remembers a failure while nothing changes, which the existing test relies on, so a shared object would make one row depend on the row before it. I check the failure class only where the open is excused. The header does not say what it holds after a throw, and I would rather not turn an implementation detail into a requirement. In every case GetKey has to be null, because no key was opened.

The missing-value test gets the same care. The first read fails with 1144, and KeyExists then shows that reading has not created Window. With the fallback allowed, the read from Nowhere must not create a key either. After AllowMissingValues(false), the read from Window has to fail again with 1141 and the same text as before. I also read a missing key under the machine root, because the location must then begin with HKEY_LOCAL_MACHINE. I put an unrelated key there first, so the case is about a missing key and not about a hive file that has never been made.

A refused write needs more than one method. Only WriteString is tried on the key that fell back to reading. WriteNumber, WriteNumberList and DeleteValue follow the same contract, so each should give 1140 with its own value name and the Documents location. Afterwards Doc must still read "/x.vxb", and Count and List must still give "#2". Here "#2" is unambiguous, because the Doc check has just shown that the key exists.

Recovery is the other side of a refusal. A new case makes the machine hive read-only, has kReadWrite refused, lifts the refusal and calls Close, since a remembered failure is otherwise kept while nothing changes. EnsureOpen(0) must then return true with kNoFailure and kReadWrite, and a write must reach the registry. A second small case deletes a value from a key that does not exist, which the header calls no error. The existing test only deletes a missing value from a key that is present.

For the damaged hive, one read with code 1140 is all that is checked. A plausible mistake would be to take an unreadable hive for an empty one, so kNotFoundGivesFalse must not excuse it, and a write must fail with 1140 too. The machine's hive is a separate file, so a setting there must still be readable. I leave out what a fallback does on a damaged hive. The header allows kMissingGivesFalse to cover denied opens, but it does not say that a read then yields the fallback.

All the new expectations rest on the header or on checks that already stand here, and they stay in registry mode, which is what this file is about. The opening comment needs a sentence on the new wrappers and on why KeyExists is used beside GetText. The one comment that explains the "#2" result for Created also has to change, since it should now say that this result alone does not prove the key exists.

@@ -4,7 +4,9 @@
  * checks how missing keys, missing values and refused access become exceptions or false results,
  * and how sub-key names are listed. Each test works in the fixture's scratch registry. It sets a
  * profile and then either calls EnsureOpen directly or lets a read or write open the key on
- * demand. PutText and GetText seed and inspect keys without going through the class.
+ * demand. PutText and GetText seed and inspect keys without going through the class, and PutBelow
+ * and GetBelow do the same for a sub-key of the reader's settings key. GetText gives "#2" for a
+ * missing key and for a missing value alike, so KeyExists is used where the key itself matters.
  */
 #include "base/KelProfiling.h"
 
@@ -20,6 +22,22 @@
 
 class KelProfiling : public ScratchRegistry {
  protected:
+  // The path of SUBKEY below the reader's settings key, without the name of a root.
+  static std::string PathOf(const std::string& subKey) { return std::string(kSettingsKey) + "\\" + subKey; }
+  // PutText and GetText for the key PathOf(SUBKEY).
+  static void PutBelow(HKEY root, const std::string& subKey, const char* name = nullptr,
+                       const std::string& text = {}) {
+    PutText(root, PathOf(subKey).c_str(), name, text);
+  }
+  static std::string GetBelow(HKEY root, const std::string& subKey, const char* name) {
+    return GetText(root, PathOf(subKey).c_str(), name);
+  }
+  // What Thrown gives for a failure with CODE whose arguments are SUBJECT and LOCATION. Nothing
+  // follows the last bar, since the settings put the location into the second argument.
+  static std::string FailureText(unsigned code, const std::string& subject, const std::string& location) {
+    return std::to_string(code) + " " + subject + " | " + location + " | ";
+  }
+
   CKelProfiling m_settings{kReaderDescriptor};
 };
 
@@ -75,7 +93,12 @@
   EXPECT_EQ(m_settings.QueryValue("Count", &type, &number, sizeof number), 4u);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(number, -5);
-  EXPECT_EQ(FailureCode([&] { m_settings.ReadTextValue("Count"); }), 1142u);
+  const std::string location = "HKEY_CURRENT_USER\\" + PathOf("Values");
+  EXPECT_EQ(Thrown([&] { m_settings.ReadTextValue("Count"); }), FailureText(1142, "Count", location));
+  // Raw bytes are no text either.
+  const BYTE bytes[] = {1, 0, 2};
+  m_settings.WriteValue("Bytes", REG_BINARY, bytes, sizeof bytes);
+  EXPECT_EQ(Thrown([&] { m_settings.ReadTextValue("Bytes"); }), FailureText(1142, "Bytes", location));
   m_settings.DeleteValue("Doc");
   m_settings.DeleteValue("Doc");  // missing already: no error
   // A deleted value reads as length 0 rather than throwing.
@@ -111,21 +134,33 @@
   m_settings.SetProfile("Window", P::kCurrentUser, P::kReadWrite, P::kDescriptorVersion);
   // Both failures compose as "code argument | location | ". When the key is missing, the argument
   // is the location itself.
-  const std::string location = std::string("HKEY_CURRENT_USER\\") + kSettingsKey + "\\Window";
+  const std::string location = "HKEY_CURRENT_USER\\" + PathOf("Window");
   auto read = [&] { m_settings.ReadTextValue("Placement"); };
-  EXPECT_EQ(Thrown(read), "1144 " + location + " | " + location + " | ") << "no key";
+  EXPECT_EQ(Thrown(read), FailureText(1144, location, location)) << "no key";
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, PathOf("Window"))) << "reading creates no key";
   m_settings.WriteString("Other", "x");
-  EXPECT_EQ(Thrown(read), "1141 Placement | " + location + " | ") << "no value";
+  EXPECT_EQ(Thrown(read), FailureText(1141, "Placement", location)) << "no value";
   // Allowing missing values also covers a missing key, so the sub-key "Nowhere" still yields the
   // fallback.
   m_settings.AllowMissingValues(true, "fallback");
   EXPECT_EQ(m_settings.ReadTextValue("Placement"), "fallback");
   m_settings.SetSubKey("Nowhere");
   EXPECT_EQ(m_settings.ReadTextValue("Placement"), "fallback");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, PathOf("Nowhere"))) << "the fallback creates no key";
+  // Once missing values are no longer allowed, the missing value fails as before.
+  m_settings.AllowMissingValues(false);
+  m_settings.SetSubKey("Window");
+  EXPECT_EQ(Thrown(read), FailureText(1141, "Placement", location));
+  // Under the machine root the location begins with that root's name. The other key makes sure that
+  // the machine's hive exists and only the key is missing.
+  PutBelow(HKEY_LOCAL_MACHINE, "Other");
+  const std::string machine = "HKEY_LOCAL_MACHINE\\" + PathOf("Window");
+  m_settings.SetProfile("Window", P::kLocalMachine, P::kReadWrite, P::kDescriptorVersion);
+  EXPECT_EQ(Thrown(read), FailureText(1144, machine, machine));
 }
 
 TEST_F(KelProfiling, EnsureOpenFlagsTurnFailuresIntoFalse) {
-  const std::string path = std::string(kSettingsKey) + "\\Missing";
+  const std::string path = PathOf("Missing");
   m_settings.SetProfile("Missing", P::kCurrentUser, P::kReadWrite, P::kDescriptorVersion);
   // kNotFoundGivesFalse returns false and records kNotFound instead of throwing, while plain
   // EnsureOpen(0) throws 1141.
@@ -134,46 +169,110 @@
   EXPECT_EQ(FailureCode([&] { m_settings.EnsureOpen(0); }), 1141u);
   // kMissingGivesFalse only helps after AllowMissingValues(true); before that, the same open
   // throws.
-  EXPECT_TRUE(Caught([&] { m_settings.EnsureOpen(P::kMissingGivesFalse); })) << "missing values are not allowed";
+  EXPECT_EQ(FailureCode([&] { m_settings.EnsureOpen(P::kMissingGivesFalse); }), 1141u)
+      << "missing values are not allowed";
   m_settings.AllowMissingValues(true);
   EXPECT_FALSE(m_settings.EnsureOpen(P::kMissingGivesFalse));
+  // Without kCreate none of these calls makes the key.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
   PutText(HKEY_CURRENT_USER, path.c_str());
   // A key created behind the class's back goes unnoticed: the recorded failure keeps being
   // returned until Close clears it.
   EXPECT_FALSE(m_settings.EnsureOpen(P::kNotFoundGivesFalse)) << "the failure is remembered while nothing changes";
   m_settings.Close();
   EXPECT_TRUE(m_settings.EnsureOpen(P::kNotFoundGivesFalse));
+  EXPECT_EQ(m_settings.GetFailureClass(), P::kNoFailure);
   m_settings.SetSubKey("Created");
-  // kCreate makes the missing sub-key. GetText reports "#2" for value x in it, the same result it
-  // gives below for a value never written under the machine root.
+  // kCreate makes the missing sub-key, without any value in it. The "#2" for value x alone would
+  // not show that the key is there.
   EXPECT_TRUE(m_settings.EnsureOpen(P::kCreate | P::kNotFoundGivesFalse));
   EXPECT_NE(m_settings.GetKey(), nullptr);
-  EXPECT_EQ(GetText(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\Created").c_str(), "x"), "#2");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, PathOf("Created")));
+  EXPECT_EQ(GetBelow(HKEY_CURRENT_USER, "Created", "x"), "#2");
+}
+
+TEST_F(KelProfiling, EachFlagExcusesOnlyItsOwnKindOfFailure) {
+  // Two failures are tried with every row: a key missing under the user root, and a key of the
+  // read-only machine hive opened for writing.
+  PutBelow(HKEY_LOCAL_MACHINE, "Documents", "Doc", "/x.vxb");
+  RegistrySetReadOnly(RegistryHiveKind::Machine, true);
+  struct Case {
+    const char* name;
+    unsigned flags;
+    bool missingAllowed;
+    bool excusesNotFound;
+    bool excusesDenied;
+  };
+  const Case cases[] = {
+      {"no flag", 0, false, false, false},
+      {"not found", P::kNotFoundGivesFalse, false, true, false},
+      {"denied", P::kDeniedGivesFalse, false, false, true},
+      {"not found or denied", P::kNotFoundGivesFalse | P::kDeniedGivesFalse, false, true, true},
+      {"missing, not allowed", P::kMissingGivesFalse, false, false, false},
+      {"missing, allowed", P::kMissingGivesFalse, true, true, true},
+  };
+  auto check = [](const Case& c, const char* subKey, int root, bool excused, int failureClass, unsigned code) {
+    SCOPED_TRACE(std::string(c.name) + ": " + subKey);
+    // A new object for each case, since a failure is remembered while nothing changes.
+    CKelProfiling settings{kReaderDescriptor};
+    settings.SetProfile(subKey, root, P::kReadWrite, P::kDescriptorVersion);
+    settings.AllowMissingValues(c.missingAllowed);
+    bool opened = false;
+    EXPECT_EQ(FailureCode([&] { opened = settings.EnsureOpen(c.flags); }), excused ? 0u : code);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(settings.GetKey(), nullptr);
+    if (excused) EXPECT_EQ(settings.GetFailureClass(), failureClass);
+  };
+  for (const Case& c : cases) {
+    check(c, "Missing", P::kCurrentUser, c.excusesNotFound, P::kNotFound, 1141);
+    check(c, "Documents", P::kLocalMachine, c.excusesDenied, P::kDenied, 1140);
+  }
+}
+
+TEST_F(KelProfiling, ADeniedOpenSucceedsOnceTheCauseIsGone) {
+  PutBelow(HKEY_LOCAL_MACHINE, "Documents", "Doc", "/x.vxb");
+  RegistrySetReadOnly(RegistryHiveKind::Machine, true);
+  m_settings.SetProfile("Documents", P::kLocalMachine, P::kReadWrite, P::kDescriptorVersion);
+  ASSERT_FALSE(m_settings.EnsureOpen(P::kDeniedGivesFalse));
+  RegistrySetReadOnly(RegistryHiveKind::Machine, false);
+  // Close clears the remembered failure, and the next open gets the full access.
+  m_settings.Close();
+  ASSERT_TRUE(m_settings.EnsureOpen(0));
+  EXPECT_EQ(m_settings.GetFailureClass(), P::kNoFailure);
+  EXPECT_EQ(m_settings.GetAccess(), P::kReadWrite);
+  m_settings.WriteString("Doc", "/y.vxb");
+  EXPECT_EQ(GetBelow(HKEY_LOCAL_MACHINE, "Documents", "Doc"), "/y.vxb");
+}
+
+TEST_F(KelProfiling, DeletingFromAMissingKeyIsNoFailure) {
+  m_settings.SetProfile("Nowhere", P::kCurrentUser, P::kReadWrite, P::kDescriptorVersion);
+  EXPECT_EQ(Thrown([&] { m_settings.DeleteValue("Doc"); }), "none");
 }
 
 TEST_F(KelProfiling, TheUserRootComesFirstAndNewKeysGoToTheUser) {
-  PutText(HKEY_LOCAL_MACHINE, (std::string(kSettingsKey) + "\\Shared").c_str(), "Machine", "from the machine");
-  PutText(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\Shared").c_str(), "User", "from the user");
+  PutBelow(HKEY_LOCAL_MACHINE, "Shared", "Machine", "from the machine");
+  PutBelow(HKEY_CURRENT_USER, "Shared", "User", "from the user");
   // kUserThenMachine reads from whichever root has the value, trying the user root first.
   m_settings.SetProfile("Shared", P::kUserThenMachine, P::kReadWriteElseRead, P::kDescriptorVersion);
   EXPECT_EQ(m_settings.ReadTextValue("User"), "from the user");
   EXPECT_EQ(m_settings.ReadTextValue("Machine"), "from the machine");
   m_settings.WriteString("Written", "here");
-  EXPECT_EQ(GetText(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\Shared").c_str(), "Written"), "here");
+  EXPECT_EQ(GetBelow(HKEY_CURRENT_USER, "Shared", "Written"), "here");
   m_settings.SetSubKey("Fresh");
   // A key found in neither root is created under the user root, never under the machine root.
   m_settings.WriteString("New", "key");
-  EXPECT_EQ(GetText(HKEY_CURRENT_USER, (std::string(kSettingsKey) + "\\Fresh").c_str(), "New"), "key");
-  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, (std::string(kSettingsKey) + "\\Fresh").c_str(), "New"), "#2");
+  EXPECT_EQ(GetBelow(HKEY_CURRENT_USER, "Fresh", "New"), "key");
+  EXPECT_EQ(GetBelow(HKEY_LOCAL_MACHINE, "Fresh", "New"), "#2");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PathOf("Fresh"))) << "not even an empty key";
   m_settings.SetSubKey("MachineOnly");
-  PutText(HKEY_LOCAL_MACHINE, (std::string(kSettingsKey) + "\\MachineOnly").c_str(), "v", "machine");
+  PutBelow(HKEY_LOCAL_MACHINE, "MachineOnly", "v", "machine");
   EXPECT_EQ(m_settings.ReadTextValue("v"), "machine");
   // MachineOnly exists only under the machine root, and kUseLocalMachine opens it.
   EXPECT_TRUE(m_settings.EnsureOpen(P::kUseLocalMachine));
 }
 
 TEST_F(KelProfiling, RefusedWritesFallBackToReadingAndLaterWritesFail) {
-  PutText(HKEY_LOCAL_MACHINE, (std::string(kSettingsKey) + "\\Documents").c_str(), "Doc", "/x.vxb");
+  PutBelow(HKEY_LOCAL_MACHINE, "Documents", "Doc", "/x.vxb");
   RegistrySetReadOnly(RegistryHiveKind::Machine, true);
   // With the machine hive read-only, kReadWriteElseRead opens the key read-only instead of
   // failing.
@@ -182,8 +281,15 @@
   EXPECT_EQ(m_settings.GetAccess(), P::kReadOnly);
   EXPECT_EQ(m_settings.ReadTextValue("Doc"), "/x.vxb");
   // A later write through the read-only key throws 1140, naming the value and the full path.
-  EXPECT_EQ(Thrown([&] { m_settings.WriteString("Doc", "/y.vxb"); }),
-            std::string("1140 Doc | HKEY_LOCAL_MACHINE\\") + kSettingsKey + "\\Documents | ");
+  const std::string location = "HKEY_LOCAL_MACHINE\\" + PathOf("Documents");
+  EXPECT_EQ(Thrown([&] { m_settings.WriteString("Doc", "/y.vxb"); }), FailureText(1140, "Doc", location));
+  // Numbers, number lists and deletions are refused in the same way, and the key stays as it was.
+  EXPECT_EQ(Thrown([&] { m_settings.WriteNumber("Count", 1); }), FailureText(1140, "Count", location));
+  EXPECT_EQ(Thrown([&] { m_settings.WriteNumberList("List", {1, 2}); }), FailureText(1140, "List", location));
+  EXPECT_EQ(Thrown([&] { m_settings.DeleteValue("Doc"); }), FailureText(1140, "Doc", location));
+  EXPECT_EQ(GetBelow(HKEY_LOCAL_MACHINE, "Documents", "Doc"), "/x.vxb");
+  EXPECT_EQ(GetBelow(HKEY_LOCAL_MACHINE, "Documents", "Count"), "#2");
+  EXPECT_EQ(GetBelow(HKEY_LOCAL_MACHINE, "Documents", "List"), "#2");
   m_settings.SetProfile("Documents", P::kLocalMachine, P::kReadWrite, P::kDescriptorVersion);
   // Strict kReadWrite is refused. With kDeniedGivesFalse the result is false and kDenied; after
   // Close, EnsureOpen(0) throws 1140 instead.
@@ -239,6 +345,13 @@
   std::ofstream(Folder() + "/user.db") << std::string(4096, 'X');
   m_settings.SetProfile("Window", P::kCurrentUser, P::kReadWrite, P::kDescriptorVersion);
   EXPECT_EQ(FailureCode([&] { m_settings.ReadTextValue("x"); }), 1140u);
+  // The damage does not pass for a missing key, and a write fails as well.
+  EXPECT_EQ(FailureCode([&] { m_settings.EnsureOpen(P::kNotFoundGivesFalse); }), 1140u);
+  EXPECT_EQ(FailureCode([&] { m_settings.WriteString("x", "y"); }), 1140u);
+  // The machine's hive is a file of its own and stays readable.
+  PutBelow(HKEY_LOCAL_MACHINE, "Window", "x", "machine");
+  m_settings.SetProfile("Window", P::kLocalMachine, P::kReadWrite, P::kDescriptorVersion);
+  EXPECT_EQ(m_settings.ReadTextValue("x"), "machine");
 }
 
 }  // namespace
